The save tests exercise `save_imgcam`, but the rest of the saving interface in `utils.h` has no coverage here: `save_encoded_imgcam`, `save_file`, `aligned_file_paths` and `output_folder_for`. These functions promise the same file names, the same all-or-nothing replacement, the same errors and the same waiting for a folder's lock, so a regression in one of them could go unnoticed. Please extend the tests to hold them to those documented promises, including exact file contents, a symbolic link at the destination, and failed saves that must leave earlier files whole. The existing checks must stay at least as strict.

The opening comment says what this file sets out to check: the path helpers, `slice`, and `save_imgcam`. The header `utils.h` declares more saving functions than that. `save_encoded_imgcam` takes two crops that are already encoded, `save_file` writes one file from a string, `aligned_file_paths` gives the two paths a request will write, and `output_folder_for` gives the folder it will write to. Each carries a documented promise, and the tests should hold it to that promise.

The gap matters because the header defines these functions by reference to `save_imgcam`. For `save_encoded_imgcam` it promises the same names, the same way into place and the same errors. If the two functions share their code, the existing checks protect both by accident. If somebody later gives the encoded variant its own path, nothing here would notice a lost rollback or a missed lock. I therefore want the tests to state the equivalence directly, without relying on how the functions are probably implemented.

I add the cases to this file because the needed pieces are already here: the temporary directories, the directory listing in `files_in`, and the `FileError` helper. The one awkward piece is `message_of_failed_save`, which has the call to `save_imgcam` built into its `try` block. Copying that block for two more functions would give three versions of the same catch. I move the catch into `message_of_failure`, which takes any save as a `std::function<void()>`, and keep `message_of_failed_save` as a thin wrapper with its present signature, so its callers need no change.

Reading a file back needs the same treatment. The failed-write test opens `p1_aligned.png` twice through separate `std::ifstream` objects and builds a string from stream iterators each time. The new cases need this operation many times, so it becomes `bytes_of`. There is one trap: an unreadable file gives an empty string, so two failed reads would compare as equal. The present code has the same weakness, although the `files_in` check after the comparison would still catch a missing file. I assert that `good` is not empty before the failing save, which makes the byte comparison meaningful on its own.

For the path functions, a concrete request shows what should be pinned. With an empty output directory, the reference `in/scan.final.jpg` and the camera path `/elsewhere/shot.p1.png`, `aligned_file_paths` should return `in/scan.final_aligned.jpg` and `in/shot.p1_aligned.png`. The camera's directory plays no part, and the inner dots survive. With `out` as the output directory, both paths start with `out/` instead. At present no check compares these values with anything; after the change, a wrong folder or a swapped stem fails on the exact string.

Literal strings alone would not show that the announced paths match what is really written. The test that saves `scan.final.jpg` into the reference's directory already lists the resulting files, so I ask `aligned_file_paths` about that same request there. Its two answers must be the paths of the two files just found. This ties the function to the actual behaviour of `save_imgcam`, which is exactly how the header defines it.

For `output_folder_for` I check three inputs: an explicit folder, an empty one with a reference in `in`, and an empty one with a bare file name. The last should give `.`, because the neighbouring test already fixes that `directory_of` maps a bare name to `.`. I leave out a reference directly under the root. `directory_of` returns an empty string there, and the header does not say how `output_folder_for` presents that folder, so any expectation would be a guess.

The encoded variant differs from `save_imgcam` in one useful way: its input is the exact file content. A JPEG written by `save_imgcam` can only be compared by size in the existing test, because the format is lossy. Here I encode two different images with `cv::imencode`, pass the bytes in, and require both files to hold precisely those bytes. Using different images and different stems also means that an exchange of the two arguments cannot pass. The directory creation test gets the same request through `save_encoded_imgcam`, into a second folder that does not exist yet.

Failure is the more delicate side. When the output directory is a plain file, the encoded save should report `cannot write`, the path of the first crop and `Not a directory`. This is the same text the current helper is used to check for `save_imgcam`. I search for that text within the message and do not compare the whole message, which follows the existing style and leaves room for surrounding wording.

The second failure case concerns the promise that both files replace their old versions or neither does. I put a one-byte file at `p1_aligned.jpg` and a directory at `p1_aligned.png`, so the second file cannot go into place. After the `FileError`, the old JPEG must still contain its single byte `o`. The existing test next to this place covers the case without an old reference crop, and its comment refers to another test for the case with one. Having that case here for the encoded entry point costs a few lines and checks the restoration directly in C++.

For the lock, I extend the existing test and do not write a second one that sleeps for another 300 ms. A second thread saves `q` through `save_encoded_imgcam` while the first saves `p` through `save_imgcam`, and the held `flock` must stop both. After 300 ms neither `p_aligned.jpg` nor `q_aligned.jpg` may exist, and once the descriptor is closed and both threads have joined, all four files must be there. The encoding happens before the lock is taken, so the waiting period covers only the saves. The check keeps its existing limitation: a thread that starts very late also leaves no file, so it can miss a fault but does not fail wrongly.

`save_file` gets its own cases because it handles a single file of arbitrary bytes. The first content is six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `0xff`. A write that treated the string as C text would stop after one byte, and the comparison would show it. Saving the single byte `b` to the same path must then leave exactly one byte, so a write over the old file without truncation fails as well. The directory listing confirms that no temporary file remains.

The symbolic link case follows the header's explicit statement that a link at `path` is replaced and never followed. I create `target` containing `t`, point `link` at it, and save `new` to `link`. Reading `link` alone would not be enough, since a followed link would also read back as `new`. The test therefore uses `lstat` to require a regular file and checks that `target` still holds `t`. For the error case, a destination below a plain file must name the path and `Not a directory`, and the plain file must keep its content. I do not test a missing parent directory for `save_file`, because the header does not say whether it would be created.

The remaining changes support these cases. The new helpers need `<functional>` and `<iterator>`, and I include `<algorithm>` as well, because `files_in` calls `std::sort` and should not depend on another header for it. The opening comment has to mention the two additional functions, and the comment in the lock test has to speak of two save threads. No existing expectation is removed, and every new one follows from the header's contract or from a check that already stands.

@@ -4,7 +4,9 @@
  * reference's directory when that argument is empty. The save tests run in a TemporaryDirectory
  * and inspect it with POSIX calls. A failed save must throw pairfit::FileError naming the path and
  * the system's reason, keep files written earlier and leave no new first file. Saves into one
- * folder must wait for an flock held on that directory.
+ * folder must wait for an flock held on that directory. save_encoded_imgcam, which takes the two
+ * crops as file bytes, must keep the same rules, and save_file must replace a single file whole or
+ * leave it as it was.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +54,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Returns the FileError message, or an empty string when the save succeeds. The same image serves
-// as both halves.
-std::string message_of_failed_save(const cv::Mat& img, const std::string& dir, const std::string& stem) {
+// Returns the file's bytes, or an empty string when it cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the image as the bytes of a ".jpg" or ".png" file.
+std::vector<uchar> encoded(const cv::Mat& img, const std::string& extension) {
+    std::vector<uchar> bytes;
+    cv::imencode(extension, img, bytes);
+    return bytes;
+}
+
+// Runs the save and returns its FileError message, or an empty string when it succeeds.
+std::string message_of_failure(const std::function<void()>& save) {
     try {
-        save_imgcam(img, img, dir, stem + ".jpg", stem + ".png");
+        save();
     } catch (const pairfit::FileError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for save_imgcam, with one image as both halves.
+std::string message_of_failed_save(const cv::Mat& img, const std::string& dir, const std::string& stem) {
+    return message_of_failure([&] { save_imgcam(img, img, dir, stem + ".jpg", stem + ".png"); });
 }
 
 }  // namespace
@@ -93,6 +115,22 @@
     // A leading slash leaves an empty directory, while a name with no slash maps to ".".
     EXPECT_EQ(directory_of("/p1.jpg"), "");
     EXPECT_EQ(directory_of("p1.jpg"), ".");  // a bare name is in the current directory
+}
+
+TEST(PathNames, AnEmptyOutputDirectoryMeansTheReferencesFolder) {
+    EXPECT_EQ(output_folder_for("out", "in/p1.jpg"), "out");
+    EXPECT_EQ(output_folder_for("", "in/p1.jpg"), "in");
+    EXPECT_EQ(output_folder_for("", "p1.jpg"), ".");
+}
+
+TEST(PathNames, AlignedPathsShareTheFolderAndKeepTheirOwnStems) {
+    // The camera's directory plays no part, whichever folder is chosen.
+    const auto given = aligned_file_paths("out", "in/scan.final.jpg", "/elsewhere/shot.p1.png");
+    EXPECT_EQ(given.first, "out/scan.final_aligned.jpg");
+    EXPECT_EQ(given.second, "out/shot.p1_aligned.png");
+    const auto beside = aligned_file_paths("", "in/scan.final.jpg", "/elsewhere/shot.p1.png");
+    EXPECT_EQ(beside.first, "in/scan.final_aligned.jpg");
+    EXPECT_EQ(beside.second, "in/shot.p1_aligned.png");
 }
 
 TEST(Slice, CopiesTheFirstNValuesIndependently) {
@@ -120,6 +158,10 @@
     EXPECT_TRUE(testimg::identical(cv::imread(dir + "/shot.p1_aligned.png", cv::IMREAD_COLOR), cam));
     const cv::Mat jpeg = cv::imread(dir + "/scan.final_aligned.jpg", cv::IMREAD_COLOR);
     EXPECT_EQ(jpeg.size(), img.size());
+    // For the same request, aligned_file_paths must name the two files just written.
+    const auto named = aligned_file_paths("", dir + "/scan.final.jpg", "/elsewhere/shot.p1.png");
+    EXPECT_EQ(named.first, dir + "/scan.final_aligned.jpg");
+    EXPECT_EQ(named.second, dir + "/shot.p1_aligned.png");
 }
 
 TEST(SaveImgCam, CreatesAMissingOutputDirectoryOneLevelDeep) {
@@ -131,6 +173,9 @@
     save_imgcam(img, img, base + "/out", "in/p1.jpg", "in/p1.png");
     EXPECT_TRUE(exists(base + "/out/p1_aligned.jpg"));
     EXPECT_TRUE(exists(base + "/out/p1_aligned.png"));
+    // Crops that are already encoded get their directory in the same way.
+    save_encoded_imgcam(encoded(img, ".jpg"), encoded(img, ".png"), base + "/encoded", "in/p1.jpg", "in/p1.png");
+    EXPECT_EQ(files_in(base + "/encoded"), (std::vector<std::string>{"p1_aligned.jpg", "p1_aligned.png"}));
     try {
         save_imgcam(img, img, base + "/a/b", "in/p1.jpg", "in/p1.png");
         FAIL() << "a missing parent must be reported";
@@ -144,8 +189,8 @@
     const std::string& dir = temporary.path();
     const cv::Mat img = testimg::random_colour(8, 8, 4);
     save_imgcam(img, img, dir, "p1.jpg", "p1.png");
-    std::ifstream before(dir + "/p1_aligned.png", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string good = bytes_of(dir + "/p1_aligned.png");
+    ASSERT_FALSE(good.empty());
 
     // The PNG write fails, and the earlier PNG must stay byte-for-byte, with no extra files left
     // behind.
@@ -156,9 +201,7 @@
     } catch (const pairfit::FileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir + "/p1_aligned.png"), std::string::npos) << e.what();
     }
-    std::ifstream after(dir + "/p1_aligned.png", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, good);
+    EXPECT_EQ(bytes_of(dir + "/p1_aligned.png"), good);
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"p1_aligned.jpg", "p1_aligned.png"}));
 }
 
@@ -194,6 +237,36 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"p1_aligned.png"}));
 }
 
+TEST(SaveEncodedImgCam, WritesTheGivenBytesUnderTheSameNames) {
+    const testimg::TemporaryDirectory temporary("encoded");
+    const std::string& dir = temporary.path();
+    const std::vector<uchar> jpeg = encoded(testimg::random_colour(20, 30, 9), ".jpg");
+    const std::vector<uchar> png = encoded(testimg::random_colour(20, 30, 10), ".png");
+    save_encoded_imgcam(jpeg, png, "", dir + "/scan.final.jpg", "/elsewhere/shot.p1.png");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"scan.final_aligned.jpg", "shot.p1_aligned.png"}));
+    EXPECT_EQ(bytes_of(dir + "/scan.final_aligned.jpg"), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(bytes_of(dir + "/shot.p1_aligned.png"), std::string(png.begin(), png.end()));
+}
+
+TEST(SaveEncodedImgCam, AFailedSaveSaysWhyAndKeepsTheOldReferenceCrop) {
+    const testimg::TemporaryDirectory temporary("refused");
+    const std::string& dir = temporary.path();
+    const cv::Mat img = testimg::random_colour(8, 8, 11);
+    const std::vector<uchar> jpeg = encoded(img, ".jpg");
+    const std::vector<uchar> png = encoded(img, ".png");
+    std::ofstream(dir + "/plain").put('x');
+    const std::string message = message_of_failure(
+        [&] { save_encoded_imgcam(jpeg, png, dir + "/plain", "p1.jpg", "p1.png"); });
+    EXPECT_NE(message.find("cannot write '" + dir + "/plain/p1_aligned.jpg': Not a directory"),
+              std::string::npos) << message;
+
+    // The camera crop's place is taken by a directory, so the old JPEG must not be replaced.
+    std::ofstream(dir + "/p1_aligned.jpg").put('o');
+    ASSERT_EQ(mkdir((dir + "/p1_aligned.png").c_str(), 0777), 0);
+    EXPECT_THROW(save_encoded_imgcam(jpeg, png, dir, "p1.jpg", "p1.png"), pairfit::FileError);
+    EXPECT_EQ(bytes_of(dir + "/p1_aligned.jpg"), "o");
+}
+
 // Writers of one folder take turns at putting their two files in place, so
 // that the pair in place is always one writer's; another process holding
 // the folder's lock makes a save wait.
@@ -201,15 +274,55 @@
     const testimg::TemporaryDirectory temporary("turns");
     const std::string& dir = temporary.path();
     const cv::Mat img = testimg::random_colour(8, 8, 8);
+    const std::vector<uchar> jpeg = encoded(img, ".jpg");
+    const std::vector<uchar> png = encoded(img, ".png");
     // An exclusive flock on the directory's descriptor stands in for another writer. After 300 ms
-    // the save thread still must not have placed its JPEG, and closing the descriptor releases the
-    // lock.
+    // neither save thread may have placed its JPEG, and closing the descriptor releases the lock.
     const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     std::thread saving([&] { save_imgcam(img, img, dir, "p.jpg", "p.png"); });
+    std::thread saving_encoded([&] { save_encoded_imgcam(jpeg, png, dir, "q.jpg", "q.png"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(exists(dir + "/p_aligned.jpg"));
+    EXPECT_FALSE(exists(dir + "/q_aligned.jpg"));
     close(held);
     saving.join();
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"p_aligned.jpg", "p_aligned.png"}));
-}
+    saving_encoded.join();
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"p_aligned.jpg", "p_aligned.png",
+                                                       "q_aligned.jpg", "q_aligned.png"}));
+}
+
+TEST(SaveFile, WritesTheBytesUnchangedAndReplacesALongerFile) {
+    const testimg::TemporaryDirectory temporary("file");
+    const std::string path = temporary.path() + "/notes.bin";
+    const std::string bytes("a\0b\r\n\xff", 6);  // the zero byte must not end the file
+    save_file(path, bytes);
+    EXPECT_EQ(bytes_of(path), bytes);
+    save_file(path, "b");
+    EXPECT_EQ(bytes_of(path), "b");
+    EXPECT_EQ(files_in(temporary.path()), (std::vector<std::string>{"notes.bin"}));
+}
+
+TEST(SaveFile, ASymbolicLinkIsReplacedAndItsTargetLeftAlone) {
+    const testimg::TemporaryDirectory temporary("link");
+    const std::string target = temporary.path() + "/target";
+    const std::string link_path = temporary.path() + "/link";
+    std::ofstream(target).put('t');
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    save_file(link_path, "new");
+    struct stat st;
+    ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(bytes_of(link_path), "new");
+    EXPECT_EQ(bytes_of(target), "t");
+}
+
+TEST(SaveFile, AFailedWriteNamesThePathAndTheReason) {
+    const testimg::TemporaryDirectory temporary("nofile");
+    const std::string plain = temporary.path() + "/plain";
+    std::ofstream(plain).put('x');
+    const std::string message = message_of_failure([&] { save_file(plain + "/notes.bin", "new"); });
+    EXPECT_NE(message.find(plain + "/notes.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+    EXPECT_EQ(bytes_of(plain), "x");
+}
